Loading an uncompressed PCM or float sound takes far more memory than the sound itself. The sample buffer keeps growing as blocks are decoded, and trimming it at the end needs yet another copy, so a long WAV can briefly occupy more than twice its decoded size. For these files the final size can be known before decoding starts. Loading one should need little more than the memory its samples end up in. A header that promises more frames than the file can hold must still not drive the allocation, and the decoded samples must stay the same.

ReadAll treats the frame count in the header as a claim and reserves room for at most kBlockFrames frames, which is 16384. Every pass of the loop then enlarges out by a full block, decodes into the new tail and cuts the tail back to what was read. Once the first block is full, the vector has to reallocate, and it does so again each time its capacity runs out. The spare capacity left at the end is given back by shrink_to_fit, which normally means one more allocation and one more copy.

Take a one-minute stereo float WAV at 48 kHz. It has 2,880,000 frames, so 5,760,000 samples or 23,040,000 bytes. With a standard library that doubles capacity, the vector goes from 32,768 samples up to 8,388,608 samples, or 33,554,432 bytes. shrink_to_fit then allocates the exact 23,040,000 bytes beside that, so about 56.6 MB is allocated at once for a 23 MB sound.

The caution about the header is right and has to stay, because a FLAC header can promise 2^36 frames in a tiny file. Reserving info.frames directly would fix the WAV and break exactly that case. What is missing is something to check the claim against. For PCM and float encodings each stored sample has a known width, so the size of the file limits how many frames it can contain. The smaller of the claim and that limit is safe to reserve, and for an honest WAV it equals the true count.

So I add StoredSampleBytes, which gives 1, 2, 3, 4 or 8 bytes for the PCM and float subformats and 0 for the rest, and FramesToReserve, which takes the minimum. Where the width is 0, as for Vorbis, the file size says little about the decoded length, so the reservation stays at the claim capped to one block. Those sounds still grow while they decode. Decoding them twice just to count frames would cost more time than the memory is worth.

A better reservation alone is not enough. The loop resizes out by a whole block before it knows how much will arrive, so the last pass would ask for more than the reserved size and force a reallocation after all. I therefore decode into a separate block buffer and append only the samples that were read. The price is one copy per block, but it replaces zero-filling the tail on every pass. Limiting each read to the remaining frames would avoid the buffer, but then the loop would need a separate rule for finding the end whenever the estimate is too low.

For the same WAV, the file is slightly larger than 23,040,000 bytes and a frame takes 8 bytes, so the limit is at least 2,880,000 and the claim wins. out receives its 5,760,000 samples in one allocation, next to a block buffer of 131,072 bytes. The loop still does 175 full reads and a last one of 12,800 frames. Size and capacity then normally match, which leaves shrink_to_fit nothing to do.

FLAC deserves a separate look, because libsndfile reports a PCM subformat for it although the data is compressed. There the limit is not an estimate of the length, only a bound tied to the file size. A 4096-byte 16-bit stereo file claiming 2^36 frames reserves 1024 frames, and anything beyond that grows as it is decoded. An honest FLAC file may well start too small, which costs some reallocations but loses no samples.

The size comes from std::filesystem::file_size with an error_code, because LoadAudioClip promises its callers not to throw over an unreadable file. On failure that overload returns the largest uintmax_t, which would switch the bound off, so I set the size to 0 in that case. PCM and float files then start with no reservation and still load. A negative frame count is raised to 0 before the comparison, and a negative read result still counts as no samples.

The clips that the cache and the asset import receive keep the same samples and format. Tests should pin that down with PCM and float WAVs longer than one block, including one whose length is an exact multiple of 16384 frames, since its final read returns 0. A short Vorbis file and a FLAC with an inflated frame count should cover the two other routes. Peak memory is harder to assert in a unit test, so I would check it separately with an allocation profiler.

@@ -3,8 +3,10 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,22 +24,54 @@
   return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 || sub == SF_FORMAT_PCM_16;
 }
 
-// Reads block by block until the decoder runs dry: the frame count in the header is a claim (a FLAC
-// header can promise 2^36 frames in a file of a few kilobytes), so memory follows what is decoded.
+constexpr sf_count_t kBlockFrames = 16384;
+
+// The bytes one PCM or float sample takes in an uncompressed file; 0 for every other encoding.
+std::uintmax_t StoredSampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The frame count in the header is a claim (a FLAC header can promise 2^36 frames in a file of a few
+// kilobytes), so it is believed only as far as the file has bytes to store that many frames. That is
+// exact for an honest WAV; FLAC reports a PCM encoding too, and there it is merely a safe start.
+sf_count_t FramesToReserve(const SF_INFO& info, std::uintmax_t fileBytes) {
+  const sf_count_t claimed = std::max<sf_count_t>(info.frames, 0);
+  const auto frameBytes = StoredSampleBytes(info.format) * static_cast<std::uintmax_t>(info.channels);
+  if (frameBytes == 0) return std::min(claimed, kBlockFrames);
+  return static_cast<sf_count_t>(
+      std::min(static_cast<std::uintmax_t>(claimed), fileBytes / frameBytes));
+}
+
+// Reads block by block until the decoder runs dry. The blocks pass through a buffer of their own, so
+// `out` never outgrows a reservation that was right.
 template <class Sample>
-bool ReadAll(SNDFILE* file, const SF_INFO& info, std::vector<Sample>& out) {
-  constexpr sf_count_t kBlockFrames = 16384;
+bool ReadAll(SNDFILE* file, const SF_INFO& info, std::uintmax_t fileBytes, std::vector<Sample>& out) {
   const auto channels = static_cast<std::size_t>(info.channels);
-  out.reserve(static_cast<std::size_t>(std::clamp<sf_count_t>(info.frames, 0, kBlockFrames)) * channels);
+  out.reserve(static_cast<std::size_t>(FramesToReserve(info, fileBytes)) * channels);
+  std::vector<Sample> block(static_cast<std::size_t>(kBlockFrames) * channels);
   for (;;) {
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(kBlockFrames) * channels);
     sf_count_t read = 0;
     if constexpr (std::is_same_v<Sample, float>)
-      read = sf_readf_float(file, out.data() + at, kBlockFrames);
+      read = sf_readf_float(file, block.data(), kBlockFrames);
     else
-      read = sf_readf_short(file, out.data() + at, kBlockFrames);
-    out.resize(at + static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels);
+      read = sf_readf_short(file, block.data(), kBlockFrames);
+    const std::size_t samples = static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * channels;
+    out.insert(out.end(), block.data(), block.data() + samples);
     if (read < kBlockFrames) break;
   }
   out.shrink_to_fit();
@@ -58,16 +92,19 @@
                info.channels);
     return nullptr;
   }
+  std::error_code sizeError;
+  std::uintmax_t fileBytes = std::filesystem::file_size(path, sizeError);
+  if (sizeError) fileBytes = 0;  // nothing to check the header against: reserve nothing on its word
   const std::string name = std::filesystem::path(path).stem().string();
   bool ok = false;
   AudioClipPtr clip;
   if (DecodesToInt16(info.format)) {
     std::vector<std::int16_t> samples;
-    ok = ReadAll(file.get(), info, samples);
+    ok = ReadAll(file.get(), info, fileBytes, samples);
     if (ok) clip = AudioClip::FromSamples(name, info.samplerate, info.channels, std::move(samples));
   } else {
     std::vector<float> samples;
-    ok = ReadAll(file.get(), info, samples);
+    ok = ReadAll(file.get(), info, fileBytes, samples);
     if (ok) clip = AudioClip::FromSamples(name, info.samplerate, info.channels, std::move(samples));
   }
   if (!ok) Log::Error("AudioClip: \"{}\" holds no samples", path);
